The equality checks that DetectorPanel runs on quiet spans, events and marks repeat the same std::equal scaffolding and spell out every compared field twice, once per side. A slip such as comparing a field with itself would compile and hide a real change. State each compared field once and keep the scaffolding in one place, with the results of the comparisons unchanged.

SameSpans, SameEvents and SameMarks all do the same job. Each passes the four iterators of two vectors to std::equal, together with a lambda that takes x and y and joins one equality per field with &&. Only the element type and the list of fields differ. SameEvents alone has five such equalities, so ten member accesses express five facts. If someone adds a field and types x.peak == x.peak, the compiler accepts it, the comparison is true for any ordinary number, and a changed peak no longer counts as a difference. The comment above SameEvents says that any shown change must trigger a refill, so such a slip would probably leave stale rows in the table.

I put the std::equal call into one small template, SameBy, which takes both vectors and a callable that returns the fields to compare. The callable sees a single element, so it cannot mix up the two sides, and each field name stands once. std::tie fits well here: it returns a tuple of references, so comparing marks does not copy their label strings. The references point into the vector elements, which outlive the comparison. The three named functions keep their signatures, so their callers need no change. The only other thing required is the tuple header.

An operator== on the analysis structs would be the obvious alternative, but those types are declared in another header and it would claim more than this panel needs. DetectorEvent also carries firstPulseTime, which SameEvents deliberately or otherwise leaves out. A general equality would either include it and change when events count as different, or omit it and mislead other users of the type. Keeping the field lists beside the panel's own helpers avoids that choice, and I do not add firstPulseTime to the list.

The results stay the same. For quiet spans {10, 20} and {10, 25}, the present lambda evaluates 10 == 10 and then 20 == 25, which gives false; the new code compares the tuples (10, 20) and (10, 25), which also gives false. For two events that differ only in a threshold of 40 against 42, the present chain fails at its fourth equality and the tuple comparison fails at its fourth element. Tuple equality applies == to each pair of elements, so a NaN still differs from itself. Lists of one and two elements still differ, because the four-iterator form of std::equal remains in use, and two empty lists are still equal.

These helpers sit in an unnamed namespace, so a test has to reach them through the panel. It would be worth pinning down that a change in the threshold alone, with time, channel, peak and pulses equal, still counts as a change of events, since that field is the easiest to drop from the list by accident. A mark whose label alone differs deserves the same check.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "analysis/LogTime.h"
 #include "display/Truncation.h"
@@ -54,28 +55,28 @@
 /// can show at a usable pace; the CSV and the plot keep them all.
 constexpr size_t kMaxEventRows = 10000;
 
-// Element-wise equality. The four-iterator std::equal also returns false when the lengths differ.
+// Element-wise equality of the fields that `fields` ties together for one element. The
+// four-iterator std::equal also returns false when the lengths differ.
+template <class T, class Fields>
+bool SameBy(const std::vector<T>& a, const std::vector<T>& b, Fields fields) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fields](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
 bool SameSpans(const std::vector<analysis::TimeSpan>& a, const std::vector<analysis::TimeSpan>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const analysis::TimeSpan& x, const analysis::TimeSpan& y) { return x.from == y.from && x.to == y.to; });
+  return SameBy(a, b, [](const analysis::TimeSpan& s) { return std::tie(s.from, s.to); });
 }
 
 // Compares every field the table's event columns come from, including the threshold behind the
 // margin, so any shown change triggers a refill.
 bool SameEvents(const std::vector<analysis::DetectorEvent>& a, const std::vector<analysis::DetectorEvent>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const analysis::DetectorEvent& x, const analysis::DetectorEvent& y) {
-                      return x.time == y.time && x.channel == y.channel && x.peak == y.peak &&
-                             x.threshold == y.threshold && x.pulses == y.pulses;
-                    });
+  return SameBy(a, b, [](const analysis::DetectorEvent& e) {
+    return std::tie(e.time, e.channel, e.peak, e.threshold, e.pulses);
+  });
 }
 
 bool SameMarks(const std::vector<analysis::UserMark>& a, const std::vector<analysis::UserMark>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const analysis::UserMark& x, const analysis::UserMark& y) {
-                      return x.time == y.time && x.channel == y.channel && x.label == y.label;
-                    });
+  return SameBy(a, b, [](const analysis::UserMark& m) { return std::tie(m.time, m.channel, m.label); });
 }
 
 /// "hh:mm:ss.mmm" of t seconds after a local second.
